The shell command section of the settings window says nothing when an install or uninstall goes wrong. The button greys out, comes back, and the window looks as it did before the click, so the user cannot tell whether anything was tried or what stands in the way. While the work runs, nothing says so either. Please have the section say that it is installing or uninstalling, and after a failure say that it failed and, as far as can be told, why. The state shown after a failure should also be what is really at the install target.

A click on the button reaches runInstaller, which sets cliBusy, redraws, and starts a detached thread that calls install() or uninstall(). The thread posts one bool back to the main loop, and installerFinished(bool ok) receives it. When ok is true, the function reads cliInstalled and cliBySystem again. When ok is false, it only clears cliBusy and calls showCLIState. The failure is therefore known at that point, and then dropped.

showCLIState cannot make up for this, because it draws from three bools and none of them records a failure. After a failed install, cliInstalled is still false, cliBySystem is still false and cliBusy is false again, which is exactly the state before the click. The branch for a thread that could not be started has the same effect: it resets cliBusy, redraws, and the click leaves no trace. During the work the only sign is an insensitive button, which is thin when the installer may be waiting for the user to answer a permission request.

Take a folder sitting at /usr/local/bin/wend-moor, with that path as the install target. CLIInstaller documents that a folder at the target makes install() fail. Today the label reads "Not installed" before and after, the button reads "Install Shell Command" before and after, and a second click gives the same result. With the change, the text under the state becomes "Could not install: a folder is in the command's place. Move it away first.", and its tooltip gives the full target path.

Now take a build with no client beside the executable or in ../share/wend-moor/ from there, so that bundledCLIPath() gives nullopt. Today install() returns false and the window again looks untouched. With the change the user reads "Could not install: this copy of the application has no wend-moor client.", which at least stops them from clicking again or hunting for a permission problem.

A bool is not enough to carry these cases, so the thread should return a small enum, CLIFailure, with one value per distinguishable cause. I want the cause worked out on the installer's thread, directly after the failed call, in a helper named carryOut. The facts are freshest there, the lookups are file system reads that do not belong on the main thread, and the lambda already owns its own copy of the installer, so nothing is shared. The helper touches no widget.

The order of the checks matters. A missing client comes first, because moving a folder away would not help a copy that has nothing to link to. That check applies only to installing, since removing a link does not depend on a bundled client. The folder check comes next and applies to both jobs, because uninstall() also refuses to remove a folder. Whatever is left becomes notDone, whose text says that the change was not made and may need an administrator's permission. I word it as a possibility because the installer does not say why it gave up.

The folder check uses std::filesystem::symlink_status with an error_code. It does not follow links, so a link leading to a folder is not reported as a folder, and a path that cannot be examined gives false instead of throwing on a detached thread. Such a case falls through to the general message, which remains true for it.

With a failure to remember, I would have four or five loose flags, and some of their combinations make no sense, such as "by the system" without "installed". Two enums are clearer. CLIPlace says what is at the target: absent, linked or bySystem. CLIJob says what is running: none, installing or removing. The guard in runInstaller keeps its meaning, since it returns when a job runs or when the place is bySystem. The job to start follows from whether the place is linked.

For the text I considered a separate label and an alert. The first-run offer already reports its failure in an alert, but there no window section is open to speak for it. In the settings window the place the user has just clicked is a better spot. A new label would add height to a form that is laid out for a fixed size. So I reuse the explanation label: its general sentence is the least useful thing to read while a job runs or just after one failed. The label cliStateLabel keeps its present wording, so "Not installed" and "Installed at " still mean what they mean now.

A new function, showCLIExplanation, picks the text with a fixed priority: a running job first, then a problem, then the ordinary explanation. It also drops the "dim-label" class while a problem is shown, so the message is not drawn as faintly as background help. Since this function now owns both the text and the class, buildShellCommand no longer has to set them. The target path goes into the tooltip and not into the message, because a long path would wrap over many lines. The messages are all meant to be short enough for the room the explanation takes, which should still be checked by eye with a large system font.

The message must not outlive its cause. Starting a job clears cliProblem, so a retry shows progress and not the old failure. refreshInstalled, which runs at construction and whenever the window is shown, clears it too, because it reads the target afresh and an old complaint may no longer hold. If the window is shown again while a job runs, the progress text stays, since a running job has priority.

installerFinished should also read the target after a failure, not only after a success. If an uninstall fails because the link was replaced by a folder in the meantime, the window today keeps saying "Installed at " with the old path. Reading the place in both cases gives "Not installed" together with the reason. The branch for a missing thread can then simply call installerFinished with noThread, so there is one way out of a job and not two slightly different ones.

The lifetime rules stay as they are. The reply still goes through MainThread::post at idle priority, the window is still held by a WeakWidgetRef, and a window that has been destroyed is still left alone. Only the type of the value carried across changes, from bool to CLIFailure. A failure whose window is gone therefore goes unreported.

Tests can drive this through CLIInstallerOptions with a temporary install folder. One should put a folder at the target, click cli-button, and expect the folder message in cli-explanation, "Not installed" in cli-state and a sensitive button. A second should give no executablePath and expect the message about the missing client. A third should follow a failure with a successful install once the obstacle is gone, and expect the ordinary explanation to return. The case of hiding and showing the window after a failure deserves a check as well, because it is the only other path that clears the message.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,13 @@
 constexpr const char* kNotInstalledText = "Not installed";
 constexpr const char* kExplanation = "Lets AI agents and scripts read and manipulate cells from a "
                                      "terminal. Run 'wend-moor --help' to see commands.";
+// Shown in the explanation's place while a job runs, and after one failed.
+constexpr const char* kInstallingText = "Installing the shell command. You may be asked for your "
+                                        "password if the folder belongs to the system.";
+constexpr const char* kUninstallingText = "Uninstalling the shell command. You may be asked for "
+                                          "your password if the folder belongs to the system.";
+constexpr const char* kInstallFailedText = "Could not install: ";
+constexpr const char* kUninstallFailedText = "Could not uninstall: ";
 
 // The value truncated toward zero; NaN shows as 0 and values beyond the
 // 64-bit range as its ends, so a hand-edited state file cannot end the program.
@@ -101,6 +110,76 @@
     auto font = Pango::Attribute::create_attr_font_desc(description);
     attributes.insert(font);
     return attributes;
+}
+
+// What is at the install target, as far as this window cares.
+enum class CLIPlace {
+    absent,   // not the bundled client, whatever else may be there
+    linked,   // the link to the bundled client: it can be removed from here
+    bySystem, // the client itself, put there by the system's installation
+};
+
+// What the installer's thread is doing.
+enum class CLIJob { none, installing, removing };
+
+// Why a job did not do what it was started for.
+enum class CLIFailure {
+    none,
+    noThread,       // no thread could be made, so nothing was tried
+    noClient,       // no client is bundled, so there is nothing to link to
+    folderAtTarget, // a folder is at the target; the installer leaves it alone
+    notDone,        // the installer gave up for any other reason
+};
+
+CLIPlace placeOf(const CLIInstaller& installer) {
+    if (!installer.isInstalled())
+        return CLIPlace::absent;
+    return installer.installedBySystem() ? CLIPlace::bySystem : CLIPlace::linked;
+}
+
+// True for a folder itself; a link that leads to one is only a link.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Does the job and tells what became of it. Runs on the installer's thread,
+// so it touches no widget; the cause is looked for right after the failure.
+CLIFailure carryOut(const CLIInstaller& installer, CLIJob job) {
+    const bool removing = job == CLIJob::removing;
+    if (removing ? installer.uninstall() : installer.install())
+        return CLIFailure::none;
+    // First the cause that clearing the target would not mend.
+    if (!removing && !installer.bundledCLIPath())
+        return CLIFailure::noClient;
+    if (isFolder(installer.installTarget()))
+        return CLIFailure::folderAtTarget;
+    return CLIFailure::notDone;
+}
+
+const char* reasonText(CLIFailure failure) {
+    switch (failure) {
+    case CLIFailure::none:
+        break;
+    case CLIFailure::noThread:
+        return "the system is too busy. Try again in a moment.";
+    case CLIFailure::noClient:
+        return "this copy of the application has no wend-moor client.";
+    case CLIFailure::folderAtTarget:
+        return "a folder is in the command's place. Move it away first.";
+    case CLIFailure::notDone:
+        return "the change was not made. It may need an administrator's permission.";
+    }
+    return "";
+}
+
+// What the user reads after a job; empty when it went well.
+std::string problemText(CLIJob job, CLIFailure failure) {
+    if (failure == CLIFailure::none)
+        return "";
+    const char* what = job == CLIJob::removing ? kUninstallFailedText : kInstallFailedText;
+    return std::string(what) + reasonText(failure);
 }
 
 } // namespace
@@ -131,6 +210,7 @@
     void showFontSize(double size);
     void showRowHeight(double height);
     void showCLIState();
+    void showCLIExplanation();
 
     void fontChosen();
     void stepFontSize(int direction);
@@ -139,7 +219,7 @@
     void setRowHeight(double height);
     void refreshInstalled();
     void runInstaller();
-    void installerFinished(bool ok);
+    void installerFinished(CLIFailure failure);
 
     SettingsView& window;
     PanelStore& store;
@@ -150,9 +230,9 @@
     // Set while the widgets are being brought to the store's values, so the
     // widgets' own change signals write nothing back.
     bool populating = false;
-    bool cliInstalled = false;
-    bool cliBySystem = false;
-    bool cliBusy = false;
+    CLIPlace cliPlace = CLIPlace::absent;
+    CLIJob cliJob = CLIJob::none;
+    std::string cliProblem; // why the last job failed; empty when none did
     std::vector<sigc::connection> storeConnections;
 
     // Children of the window, which owns them; they live as long as it.
@@ -354,13 +434,11 @@
     auto stateAttributes = pointSize(12);
     cliStateLabel->set_attributes(stateAttributes);
     cliExplanation->set_name("cli-explanation");
-    cliExplanation->set_text(kExplanation);
     cliExplanation->set_xalign(0);
     cliExplanation->set_wrap(true);
     cliExplanation->set_max_width_chars(1); // width follows the column, height follows the text
     auto explanationAttributes = pointSize(11);
     cliExplanation->set_attributes(explanationAttributes);
-    cliExplanation->add_css_class("dim-label");
     text->append(*cliStateLabel);
     text->append(*cliExplanation);
 
@@ -408,14 +486,36 @@
 // installed with no button: removing it would delete the program.
 void SettingsView::Impl::showCLIState() {
     const std::string target = installer.installTarget();
-    if (!cliInstalled)
+    const bool present = cliPlace != CLIPlace::absent;
+    const bool bySystem = cliPlace == CLIPlace::bySystem;
+    if (!present)
         cliStateLabel->set_text(kNotInstalledText);
     else
-        cliStateLabel->set_text(kInstalledText + target + (cliBySystem ? kBySystemText : ""));
-    cliStateLabel->set_tooltip_text(cliInstalled ? target : "");
-    cliButton->set_label(cliInstalled ? "Uninstall" : "Install Shell Command");
-    cliButton->set_visible(!cliBySystem);
-    cliButton->set_sensitive(!cliBusy);
+        cliStateLabel->set_text(kInstalledText + target + (bySystem ? kBySystemText : ""));
+    cliStateLabel->set_tooltip_text(present ? target : "");
+    cliButton->set_label(present ? "Uninstall" : "Install Shell Command");
+    cliButton->set_visible(!bySystem);
+    cliButton->set_sensitive(cliJob == CLIJob::none);
+    showCLIExplanation();
+}
+
+// The text under the state: the running job, else the last failure, else
+// what the command is for. A failure is drawn at full strength, and its
+// tooltip names the target (a long path in the text would take many lines).
+void SettingsView::Impl::showCLIExplanation() {
+    const bool running = cliJob != CLIJob::none;
+    const bool failed = !running && !cliProblem.empty();
+    if (running)
+        cliExplanation->set_text(cliJob == CLIJob::removing ? kUninstallingText : kInstallingText);
+    else if (failed)
+        cliExplanation->set_text(cliProblem);
+    else
+        cliExplanation->set_text(kExplanation);
+    cliExplanation->set_tooltip_text(failed ? installer.installTarget() : "");
+    if (failed)
+        cliExplanation->remove_css_class("dim-label");
+    else
+        cliExplanation->add_css_class("dim-label");
 }
 
 // Only a choice the user made reaches the store; a stored name that is not
@@ -453,50 +553,50 @@
         store.rowHeight.set(height);
 }
 
+// Reads the target afresh; an earlier failure may no longer hold, so it is
+// forgotten.
 void SettingsView::Impl::refreshInstalled() {
-    cliInstalled = installer.isInstalled();
-    cliBySystem = cliInstalled && installer.installedBySystem();
+    cliPlace = placeOf(installer);
+    cliProblem.clear();
     showCLIState();
 }
 
 /*
- * The install or removal runs on its own thread, one per click; the busy
- * flag keeps a second click from starting another. The result comes back
- * through the main loop to the window, held weakly, and only there is the
- * view's state changed; a window destroyed meanwhile is left alone.
+ * The install or removal runs on its own thread, one per click; while
+ * `cliJob` names a job, a second click starts no other. The result comes
+ * back through the main loop to the window, held weakly, and only there is
+ * the view's state changed; a window destroyed meanwhile is left alone.
  */
 void SettingsView::Impl::runInstaller() {
-    if (cliBusy || cliBySystem)
+    if (cliJob != CLIJob::none || cliPlace == CLIPlace::bySystem)
         return;
-    cliBusy = true;
+    const CLIJob job = cliPlace == CLIPlace::linked ? CLIJob::removing : CLIJob::installing;
+    cliJob = job;
+    cliProblem.clear();
     showCLIState();
-    const bool removing = cliInstalled;
     WeakWidgetRef weakWindow(GTK_WIDGET(window.gobj()));
-    bool started = startDetached([removing, weakWindow, installer = installer] {
-        const bool ok = removing ? installer.uninstall() : installer.install();
+    bool started = startDetached([job, weakWindow, installer = installer] {
+        const CLIFailure failure = carryOut(installer, job);
         MainThread::post(
-            [ok, weakWindow] {
+            [failure, weakWindow] {
                 WidgetRef held = weakWindow.lock();
                 auto* view = held ? dynamic_cast<SettingsView*>(Glib::wrap(GTK_WINDOW(held.get())))
                                   : nullptr;
                 if (view && view->impl_)
-                    view->impl_->installerFinished(ok);
+                    view->impl_->installerFinished(failure);
             },
             MainThread::Priority::idle);
     });
-    if (!started) {
-        // No thread to spare: nothing was changed, so the view is as before.
-        cliBusy = false;
-        showCLIState();
-    }
-}
-
-void SettingsView::Impl::installerFinished(bool ok) {
-    if (ok) {
-        cliInstalled = installer.isInstalled();
-        cliBySystem = cliInstalled && installer.installedBySystem();
-    }
-    cliBusy = false;
+    if (!started)
+        installerFinished(CLIFailure::noThread);
+}
+
+// The target is read again after a failure too: it may have changed since
+// the window last looked.
+void SettingsView::Impl::installerFinished(CLIFailure failure) {
+    const CLIJob job = std::exchange(cliJob, CLIJob::none);
+    cliPlace = placeOf(installer);
+    cliProblem = problemText(job, failure);
     showCLIState();
 }
 
